The install tests judge the desktop entry by reading it back, but nothing checks that reading itself. If it wrongly accepts bad quoting, the layout checks pass for the wrong reason. An invalid Exec value also comes back as an ordinary one-element argument list, so it looks the same as a valid value that contains those words. We want a faulty Exec value to be distinguishable from a valid one. We also want test cases that fix how Exec values are split, which ones are refused and why, and that only the entry's main group counts.

The install tests compare the Exec value of the installed desktop entry with the path of the real program. They do not compare raw text, because the value is quoted and escaped; they pass it through `execArguments()` first. That makes the function part of the verdict. If it is too lenient, a badly quoted entry passes. If it is too strict, a correct entry fails and the blame falls on the install. At present the function is exercised only through whatever the install happens to write.

The second weakness is the return type. The `invalid` lambda turns a fault into `QStringList{"invalid Exec: " + why}`, which is an ordinary argument list with one element. The comment above it explains the intent: a comparison with the expected path fails and shows the reason. That works for `layout()`, where the expected value is a path, but the type does not say whether the reader succeeded or gave up.

Two inputs show the ambiguity. Take the value `zav "a`, where the quote is never closed and the reader reports "open quote". The present lambda yields a list whose only element is `invalid Exec: open quote`. Now take the valid value `"invalid Exec: open quote"`, a single quoted argument made of the same words. It also reads as a list with exactly that one element. A test comparing the two results cannot tell a refusal from a success.

With the new lines the two come apart. The first value gives an empty `arguments` and the `fault` text `open quote`. The second gives `arguments` with one element, `invalid Exec: open quote`, and an empty `fault`. Both inputs become rows in the new table, so the distinction is pinned and not merely available.

I therefore introduce a small struct, `ExecValue`, holding `arguments` and `fault`, and rename the function to `readExec()`, because it no longer returns just the arguments. An empty Exec value has neither arguments nor a fault, so the comment promises only that at least one of the two members is empty. That is the accurate statement, and the row for the empty value relies on it.

I considered leaving the function alone and writing rows that expect the marker text as an argument. That would be shorter, but it would cement the ambiguity in the very tests meant to remove it. I also considered `std::optional<QStringList>`, but it would drop the reason for the refusal, and that reason is what makes a failing layout test quick to understand. The struct keeps the reason and costs four lines.

The change to the reader stays small because the lambda is the place where a fault becomes a return value. Once `invalid` builds an `ExecValue`, the refusals in the body that return its result should compile as they stand. The final return is the other place, and it now pairs the collected arguments with an empty fault. I do not touch the parsing rules, since the purpose is to pin them and not to alter them.

The two install checks need adapting so that they lose nothing. Each first verifies that `fault` is empty, with the text `invalid Exec: ` and the reason as the failure message, and then compares the whole argument list with the expected path. A faulty entry still fails in both places. The only visible difference is the form of the report: the reason now comes as a message of its own instead of as the actual side of a list comparison.

For the reader's rules I use one data-driven test with three columns: the value, the arguments and the fault. Two lambdas, `reads` and `refused`, fill in the column that has to be empty, so each row states only what matters. The test compares both members every time. A value that is refused but still hands back half-read arguments fails, and so does one that is accepted with a fault text attached.

The accepted rows concentrate on places where splitting goes wrong easily. Repeated blanks must not produce empty arguments, while `""` must produce one. `a"b c"d` has to stay a single argument, `ab cd`. `%%` means one percent sign both inside and outside quotes. `\s` becomes a blank before the quotes are read, so `a\sb` gives two arguments and `"a\sb"` gives one.

Backslashes deserve the most care because there are two layers of them. Inside quotes, a literal quote needs two backslashes in the file: the first pass reduces them to one, and the second pass reads that one together with the quote. A single backslash before a quote is already an unknown string escape in the first pass. I write these values as raw strings, so that a row shows the text as it stands in the desktop file and C++ does not add a third layer.

The refused rows cover unknown and unfinished string escapes, field codes, a backslash before an ordinary character in quotes, a bare backtick or dollar sign in quotes, and an open quote. For the reserved characters that must not stand unquoted, a loop creates one row per character, so a failure names the character concerned. The backslash and the tab get rows of their own because they have to be written as escapes. For a value that ends in a backslash, the reader reports a null character as the successor, and the expected text has to contain that character too.

The other reader, `desktopEntry()`, decides which Exec value is looked at in the first place. A small file pins it: a key before any group, the main group with a value that itself contains `=`, an empty value, and a later group with its own `Exec`. The expected map holds exactly the two keys of the main group. Reading a path that does not exist must give an empty map. The file goes into a subfolder of its own below `dir_`, away from the install prefixes.

None of the new cases starts cmake or the program, so they add next to nothing to the run time. I declare them before `layout`, because QtTest runs the slots in the order of their declaration, and a broken reader then shows up ahead of the install checks that depend on it. The comment at the top of the file describes what is tested, so it has to mention the readers as well.

@@ -1,5 +1,6 @@
 // The install: `cmake --install` of the built tree into temporary prefixes, the layout
-// it leaves, and the installed program started through its link in bin.
+// it leaves, and the installed program started through its link in bin. Ahead of these, the
+// readers of the desktop entry, on which the layout checks rest, are tested by themselves.
 #include "support/EventLogTexts.h"
 #include "support/SettingsSeed.h"
 
@@ -45,13 +46,20 @@
     return std::nullopt;
 }
 
-// The arguments of an Exec value, read back by the Desktop Entry rules: first the
+// What an Exec value reads back as: its arguments, or the fault that makes it invalid. At least
+// one of the two is empty.
+struct ExecValue {
+    QStringList arguments;
+    QString fault;
+};
+
+// Reads an Exec value back by the Desktop Entry rules: first the
 // string escapes of the file format, then double quotes with \" \` \$ \\ inside, and
 // %% for a literal %.
-QStringList execArguments(const QString& value) {
-    // What the rules forbid reads back as one argument naming the fault, so a
-    // comparison with the expected path fails and shows why.
-    const auto invalid = [](const QString& why) { return QStringList{"invalid Exec: " + why}; };
+ExecValue readExec(const QString& value) {
+    // What the rules forbid gives the fault alone, without the arguments read before it, so
+    // no caller can take a refused value for a valid one.
+    const auto invalid = [](const QString& why) { return ExecValue{QStringList(), why}; };
     // First pass, the file format's escapes. They must be undone before the quotes are read: two
     // backslashes and a quote in the file become \" here, and the second pass turns that into a
     // plain quote.
@@ -128,7 +136,7 @@
     // The last argument has no blank behind it to complete it.
     if (inArgument)
         arguments << current;
-    return arguments;
+    return {arguments, QString()};
 }
 
 // The key=value lines of the desktop entry's main group.
@@ -175,6 +183,9 @@
 
 private slots:
     void initTestCase();
+    void execReader_data();
+    void execReader();
+    void entryReaderKeepsToTheMainGroup();
     void layout_data();
     void layout();
     void stagedInstallNamesTheFinalPlaces();
@@ -191,6 +202,97 @@
     QVERIFY(dir_.isValid());
     QVERIFY2(QFileInfo(QDir(buildDir()).filePath(QStringLiteral("cmake_install.cmake"))).exists(),
              "ZAV_BUILD_DIR holds no configured build");
+}
+
+// The values stand here as in the desktop file, before any escape is undone; raw strings keep
+// C++ from adding a layer of backslashes of its own.
+void TestInstall::execReader_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fault");
+    const auto reads = [](const char* name, const QString& value, const QStringList& arguments) {
+        QTest::newRow(name) << value << arguments << QString();
+    };
+    const auto refused = [](const char* name, const QString& value, const QString& fault) {
+        QTest::newRow(name) << value << QStringList() << fault;
+    };
+
+    reads("empty value", QString(), {});
+    reads("plain path", QStringLiteral("/usr/lib/zav/zav"), {"/usr/lib/zav/zav"});
+    reads("repeated blanks", QStringLiteral("  a   b "), {"a", "b"});
+    reads("empty argument", QStringLiteral(R"(a "" b)"), {"a", "", "b"});
+    reads("quotes within an argument", QStringLiteral(R"(a"b c"d)"), {"ab cd"});
+    reads("percent", QStringLiteral(R"(100%% "100%%")"), {"100%", "100%"});
+    reads("reserved in quotes", QStringLiteral(R"("(a);b & 'c'")"), {"(a);b & 'c'"});
+    // Two backslashes in the file are one for the quotes, so a literal backslash takes four.
+    reads("escapes in quotes", QStringLiteral(R"("\\"\\`\\$\\\\")"), {"\"`$\\"});
+    // The string escapes are undone first, so \s separates arguments like a typed blank.
+    reads("blank as escape", QStringLiteral(R"(a\sb)"), {"a", "b"});
+    reads("blank as escape in quotes", QStringLiteral(R"("a\sb")"), {"a b"});
+    reads("control characters in quotes", QStringLiteral(R"("\t\n\r")"), {"\t\n\r"});
+    // Valid, although it sounds like a refusal.
+    reads("words of a fault", QStringLiteral(R"("invalid Exec: open quote")"),
+          {"invalid Exec: open quote"});
+
+    refused("unknown string escape", QStringLiteral(R"(a\x)"), QStringLiteral("string escape \\x"));
+    // The reader names the missing successor as a null character.
+    refused("backslash at the end", QStringLiteral("a\\"),
+            QStringLiteral("string escape \\") + QChar());
+    // One backslash is not enough for a quote: the file format's escapes do not know it.
+    refused("quote escaped once", QStringLiteral(R"("a\"b")"),
+            QStringLiteral("string escape \\\""));
+    refused("field code", QStringLiteral("zav %f"), QStringLiteral("field code"));
+    refused("field code in quotes", QStringLiteral(R"("%f")"), QStringLiteral("field code"));
+    refused("percent at the end", QStringLiteral("100%"), QStringLiteral("field code"));
+    refused("needless backslash in quotes", QStringLiteral(R"("a\\b")"),
+            QStringLiteral("backslash before b"));
+    refused("bare backtick in quotes", QStringLiteral(R"("`x`")"),
+            QStringLiteral("unescaped ` in quotes"));
+    refused("bare dollar in quotes", QStringLiteral(R"("$HOME")"),
+            QStringLiteral("unescaped $ in quotes"));
+    // The argument before the fault must not come back either.
+    refused("open quote", QStringLiteral(R"(zav "a)"), QStringLiteral("open quote"));
+    refused("unquoted backslash", QStringLiteral(R"(a\\b)"), QStringLiteral("unquoted \\"));
+    refused("unquoted tab", QStringLiteral(R"(a\tb)"), QStringLiteral("unquoted \t"));
+    // One row for each, so a failure names the character.
+    const QString reserved = QStringLiteral("'><~|&;$*?#()`");
+    for (const QChar c : reserved)
+        QTest::addRow("unquoted %c", c.toLatin1())
+            << QString(QStringLiteral("a") + c) << QStringList()
+            << QString(QStringLiteral("unquoted ") + c);
+}
+
+void TestInstall::execReader() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fault);
+    const ExecValue exec = readExec(value);
+    QCOMPARE(exec.fault, fault);
+    QCOMPARE(exec.arguments, arguments);
+}
+
+void TestInstall::entryReaderKeepsToTheMainGroup() {
+    const QDir folder(QDir(dir_.path()).filePath(QStringLiteral("entries")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString path = folder.filePath(QStringLiteral("groups.desktop"));
+    // Keys before and after the main group, the later Exec being the one that could do harm.
+    const QByteArray text = "Early=0\n"
+                            "[Desktop Entry]\n"
+                            "Exec=a=b=c\n"
+                            "Name=\n"
+                            "\n"
+                            "[Desktop Action other]\n"
+                            "Exec=other\n"
+                            "Late=1\n";
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const QMap<QString, QString> expected{{QStringLiteral("Exec"), QStringLiteral("a=b=c")},
+                                          {QStringLiteral("Name"), QString()}};
+    QCOMPARE(desktopEntry(path), expected);
+    QVERIFY(desktopEntry(folder.filePath(QStringLiteral("missing.desktop"))).isEmpty());
 }
 
 void TestInstall::layout_data() {
@@ -245,8 +347,9 @@
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("zav"));
     // Compares the whole argument list, so an extra argument or wrong quoting fails as well as a
     // wrong path. The entry names the real program, not its link in bin.
-    QCOMPARE(execArguments(entry.value(QStringLiteral("Exec"))),
-             QStringList{root.filePath(QStringLiteral("lib/zav/zav"))});
+    const ExecValue exec = readExec(entry.value(QStringLiteral("Exec")));
+    QVERIFY2(exec.fault.isEmpty(), qPrintable(QStringLiteral("invalid Exec: ") + exec.fault));
+    QCOMPARE(exec.arguments, QStringList{root.filePath(QStringLiteral("lib/zav/zav"))});
 
     // A second install over the first replaces the links instead of failing on them.
     const auto again = install(prefix);
@@ -270,8 +373,9 @@
     const auto entry =
         desktopEntry(root.filePath(QStringLiteral("share/applications/zav.desktop")));
     // The stage is a passing place, so its path must not appear in the entry.
-    QCOMPARE(execArguments(entry.value(QStringLiteral("Exec"))),
-             QStringList{QStringLiteral("/usr/lib/zav/zav")});
+    const ExecValue exec = readExec(entry.value(QStringLiteral("Exec")));
+    QVERIFY2(exec.fault.isEmpty(), qPrintable(QStringLiteral("invalid Exec: ") + exec.fault));
+    QCOMPARE(exec.arguments, QStringList{QStringLiteral("/usr/lib/zav/zav")});
 }
 
 // Started through bin/zav, the program takes lib/zav as its folder: Log.txt lands there.
